The journal tests say little about entries that do not come from an invoice's posting. No test checks that a customer payment saved by the journal's dialog is listed with its totals, or that it is counted when no other workstation interferes. The test that deletes an entry never looks at the entry's summary row. No two-workstation test covers an invoice moved to another customer while a payment of the former customer is saved. Please cover these cases, the plain payment and its deletion on both engines, so that a wrong list or balance shows up here.

These tests judge the journal by what a workstation that did not write the entry reads right after the commit: the listed row with its summary, and the customer's stored debit, credit and balance. The opening comment describes that for an invoice's posting and for what meets at once. A payment appears there only as something an invoice's Finish meets on a server. The payment itself, saved with nobody in the way, is not among the subjects.

That leaves a gap on the engine side. The meeting of an invoice and a payment runs only in `PostingJournalServerTest`, so nothing here saves a payment on SQLite. The program's entry dialog stores entries through the same `pn` functions on whichever engine is in use, so the plain case belongs in `PostingJournalTest`, which runs on SQLite and PostgreSQL.

Even on the servers, the present check after the meeting is narrow. It reads the customer's figures, `{12200, 5000, 7200}`, and the two journal numbers, 1 and 2. It never asks whether the journal lists either entry. Suppose the payment's summary were written with wrong totals, or not at all: the balance would still be 7200 and the numbers would still be right, so the test would pass. With the list read as well, the payment must come back as an empty reference, 5000, 5000 and 0, and a missing summary gives an empty row that fails the comparison.

The deletion has the same blind spot. After `AnInvoicePostedAgainAndItsEntryDeletedAtOnceBothEnd` the checks are that no `PrimaNota` row has the entry's key and that the customer is back to `{0, 0, 0}`. If the deletion left the `AppPN` row behind, both would still hold. The header of `pn::DeleteEntry` promises that the lines, the row and the summary all go, so a count of `AppPN` equal to 0 is a fair expectation there: that test has one entry and it is deleted. With an orphan summary the count would be 1 and the test would fail, which is what I want.

Reading the list alone would not catch that orphan. The journal's list joins the entry to its summary, so a summary without its entry simply does not appear, and an empty result looks like a clean deletion. That is why I count `AppPN` directly both in the meeting and in the plain deletion, as well as asking that the entry is no longer listed.

For the plain case I post one invoice of 100 at 22 percent, then save one payment of the same customer, and read through a fresh `Reader` after each commit. After the payment the customer must stand at 12200 debit, 5000 credit and 7200 balance. After the payment's deletion it must be 12200, 0 and 12200 again. The invoice's own row, `N.1 del 05/05/2026 - Fattura di prova` with 12200 on both sides, is compared at both moments, so a deletion that touched the wrong entry or the wrong summary would also be noticed.

The deletion test currently spells out its transaction inside the lambda passed to `Meet`: start, `pn::DeleteEntry`, commit on `S_OK`, abort otherwise. The plain case needs exactly the same sequence, so I give it a name, `RemoveEntry`, beside `SavePayment`, and let both tests call it. One detail differs. When the transaction cannot start, the helper returns the failure at once, while the lambda also calls `Abort` on a session with no transaction running. The result that comes back to the test is the failed start in both forms.

The third case is the invoice whose edit names another customer. The posting has to give the former customer its figures without the invoice's lines, and the new customer its figures with them, so it rewrites two customers' rows in one transaction. If a payment of the former customer is saved at that moment, both transactions want that customer's row. The single-workstation move of an invoice says nothing about this, and the existing meetings concern an invoice that keeps its customer.

`Meet` already arranges the moment I need. It takes the row of `c1` for the first session, lets the other session run until it waits for a lock or ends, and then runs the posting. For a moved invoice, `c1` is the customer its entry names so far. `LockRecordsAhead` is documented to lock that row ahead of the rest of the Finish, so holding it first is still faithful. I extend the comment of `Meet` to say so, because it otherwise speaks only of the customer held as the references hold it.

I considered giving `Meet` a list of customers to hold, so that the new one would be held from the start as well. That changes a helper two other tests rely on, and it gains little: the payment names only `c1`, so nothing competes for the new customer's row. `Repost` takes that row itself. The waiting payment should hold nothing at that point, because the documented order takes the customer's row before the numbering.

The expected figures follow from the order of the commits. The invoice is posted first to `c1`, giving it 12200. After the move, `Repost` leaves `c1` with nothing and gives the new customer `{12200, 0, 12200}`. The payment then goes on and sums what is stored, so `c1` ends at `{0, 5000, -5000}`. If the payment summed the lines as they were before the move was committed, `c1` would read `{12200, 5000, 7200}` instead, and the test would show the stale debit.

The negative balance deserves a word. The existing checks show the balance as debit less credit, 12200 less 5000 being 7200, so a customer with only a payment should stand at -5000. The `Reader` converts ten-thousandths to cents with a signed division, and the amount is a whole number of euros, so no rounding enters. I take it that the stored balance is signed for a customer in credit, which is what that subtraction implies.

The moved invoice also has to stay listed under its key with the same reference and totals, and the payment has to be listed beside it. Comparing the invoice's whole row there costs nothing and covers the case in which the right customer is charged but the summary is lost. Both results must be `S_OK`, since a deadlock would come back as a failure of one of the two.

Nothing in the program changes. Every expectation comes from the documented behaviour of the posting and of the journal's functions, or from figures that the present tests already require. The checks that exist today stay as they are, and the opening comment is reworded so that it names the payment and separates what runs on both engines from the meetings, which run on PostgreSQL and MariaDB.

@@ -2,9 +2,11 @@
 // journal ever told of it (the program that posted it may have died there): listed by the journal
 // with its summary, the customer's balance counting it; posted again after an edit, the summary
 // follows and a customer the invoice no longer names loses its lines; and two workstations
-// posting to one customer at once both count in its balance. On both engines (the last on the
-// servers only, PostgreSQL and MariaDB), as are an invoice's Finish meeting a payment of its
-// customer, or the deletion of its entry, at once: both end, neither broken off as a deadlock.
+// posting to one customer at once both count in its balance. A payment saved by the journal's
+// dialog is listed and counted the same way, until its entry is deleted. On both engines, but for
+// what meets at once, on the servers only (PostgreSQL and MariaDB): the two postings above, and an
+// invoice's Finish meeting a payment of its customer, or of the one it no longer names, or the
+// deletion of its entry: both end, neither broken off as a deadlock.
 #include "PostingFixture.h"
 
 #include "accounting/PNPosting.h"
@@ -160,7 +162,8 @@
     // An invoice's Finish meeting another workstation: `finish` runs once the Finish holds the
     // customer's row as its references do and `other` (on a session of its own, in a thread of its
     // own) waits for a lock it holds, or has ended; then the Finish commits (or aborts, failed).
-    // The results of both come back.
+    // The results of both come back. The customer is c1: for an invoice moved to another one, the
+    // customer its entry names so far, whose row its Finish locks ahead as well.
     void Meet(const std::function<HRESULT(db::CSession&)>& finish, const std::function<HRESULT(db::CSession&)>& other,
               HRESULT& finishResult, HRESULT& otherResult)
     {
@@ -271,6 +274,51 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// The journal's deletion of an entry, in a transaction of its own, committed on success.
+HRESULT RemoveEntry(db::CSession& session, LONG entry)
+{
+    HRESULT hr = session.StartTransaction();
+    if (FAILED(hr))
+        return hr;
+    std::vector<int> kinds;
+    hr = pn::DeleteEntry(session, 1, entry, kinds);
+    if (hr == S_OK)
+        return session.Commit();
+    session.Abort();
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// A payment saved by the journal's dialog, as another workstation finds it at the commit: listed
+// with its own totals and no invoice's reference, and taken off the customer's balance; once
+// deleted, its lines and its summary are gone and the balance is the invoice's alone again.
+TEST_P(PostingJournalTest, APaymentIsListedAndCountedUntilItIsDeleted)
+{
+    GetAppProfile().WriteProfileInt(L"Settings", L"AvvRPN", 1);
+    const long vendita = Causale({{ricavi, false, 0}, {registro, false, 0}, {clienti, true, 0}});
+    const long fattura = Fattura(vendita, L"2026-05-05 00:00:00", c1, 0);
+    Riga(fattura, L"100", L"1", iva22);
+    LONG invoice = 0, payment = 0;
+    ASSERT_EQ(Post(fattura, invoice), S_OK);
+    const std::vector<std::wstring> posted{L"N.1 del 05/05/2026 - Fattura di prova", L"12200", L"12200", L"0"};
+
+    ASSERT_EQ(SavePayment(m_session, cliItalia, c1, ricavi, payment), S_OK);
+    {
+        Reader other(m_dataSource);
+        EXPECT_EQ(other.Listed(payment), (std::vector<std::wstring>{L"", L"5000", L"5000", L"0"}));
+        EXPECT_EQ(other.Listed(invoice), posted);
+        EXPECT_EQ(other.Customer(c1), (std::vector<long long>{12200, 5000, 7200}));
+    }
+
+    ASSERT_EQ(RemoveEntry(m_session, payment), S_OK);
+    Reader other(m_dataSource);
+    EXPECT_TRUE(other.Listed(payment).empty());
+    EXPECT_EQ(other.Listed(invoice), posted);
+    EXPECT_EQ(other.Customer(c1), (std::vector<long long>{12200, 0, 12200}));
+    // The list joins the summary to its entry: one left behind would show only here.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AppPN"), 1);
+    EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM SottoPrimaNota WHERE IDPrimaNota = " + N(payment)).c_str()), 0);
+}
+
 // An invoice's Finish holds its customer's row from its start (its references), and numbers its
 // journal entry only later; a payment of that customer saved meanwhile must wait for the row
 // before it takes the journal's numbering. Otherwise each would hold what the other waits for,
@@ -294,7 +342,10 @@
     EXPECT_EQ(invoice, S_OK);
     EXPECT_EQ(payment, S_OK);
 
-    EXPECT_EQ(Reader(m_dataSource).Customer(c1), (std::vector<long long>{12200, 5000, 7200}));
+    Reader reader(m_dataSource);
+    EXPECT_EQ(reader.Customer(c1), (std::vector<long long>{12200, 5000, 7200}));
+    EXPECT_EQ(reader.Listed(entries[0]).size(), 4u);
+    EXPECT_EQ(reader.Listed(entries[1]), (std::vector<std::wstring>{L"", L"5000", L"5000", L"0"}));
     EXPECT_EQ(Text(L"SELECT Numero FROM PrimaNota WHERE IDPrimaNota = " + N(entries[0])), L"1");
     EXPECT_EQ(Text(L"SELECT Numero FROM PrimaNota WHERE IDPrimaNota = " + N(entries[1])), L"2");
 }
@@ -318,22 +369,46 @@
             LONG again = 0;
             return docviews::CFatturaPosting(session, 1, host).Repost(fattura, again);
         },
-        [&](db::CSession& session) {
-            std::vector<int> kinds;
-            HRESULT hr = session.StartTransaction();
-            if (SUCCEEDED(hr))
-                hr = pn::DeleteEntry(session, 1, entry, kinds);
-            if (hr == S_OK)
-                return session.Commit();
-            session.Abort();
-            return FAILED(hr) ? hr : E_FAIL;
-        },
-        invoice, deletion);
+        [&](db::CSession& session) { return RemoveEntry(session, entry); }, invoice, deletion);
     EXPECT_EQ(invoice, S_OK);
     EXPECT_EQ(deletion, S_OK);
 
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM PrimaNota WHERE IDPrimaNota = " + N(entry)).c_str()), 0);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM AppPN"), 0);
     EXPECT_EQ(Reader(m_dataSource).Customer(c1), (std::vector<long long>{0, 0, 0}));
+}
+
+// An invoice that an edit moved to another customer, posted again while a payment of the former
+// one is saved: the payment waits for that customer's row, then sums its lines without the
+// invoice's, which count for the new customer.
+TEST_P(PostingJournalServerTest, AnInvoiceMovedToAnotherCustomerAndAPaymentOfTheFormerAtOnceBothStore)
+{
+    GetAppProfile().WriteProfileInt(L"Settings", L"AvvRPN", 1);
+    const long vendita = Causale({{ricavi, false, 0}, {registro, false, 0}, {clienti, true, 0}});
+    const long c3 = Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc, IDConto", L"1, 'C3', 'Neri', " + N(cliItalia));
+    const long fattura = Fattura(vendita, L"2026-05-05 00:00:00", c1, 0);
+    Riga(fattura, L"100", L"1", iva22);
+    LONG entries[2] = {0, 0};
+    ASSERT_EQ(Post(fattura, entries[0]), S_OK);
+    Exec(L"UPDATE Fatture SET IDA = " + N(c3));
+
+    HRESULT invoice = E_FAIL, payment = E_FAIL;
+    Meet(
+        [&](db::CSession& session) {
+            testenv::PostingScript host;
+            return docviews::CFatturaPosting(session, 1, host).Repost(fattura, entries[0]);
+        },
+        [&](db::CSession& session) { return SavePayment(session, cliItalia, c1, ricavi, entries[1]); }, invoice,
+        payment);
+    EXPECT_EQ(invoice, S_OK);
+    EXPECT_EQ(payment, S_OK);
+
+    Reader reader(m_dataSource);
+    EXPECT_EQ(reader.Customer(c1), (std::vector<long long>{0, 5000, -5000}));
+    EXPECT_EQ(reader.Customer(c3), (std::vector<long long>{12200, 0, 12200}));
+    EXPECT_EQ(reader.Listed(entries[0]),
+              (std::vector<std::wstring>{L"N.1 del 05/05/2026 - Fattura di prova", L"12200", L"12200", L"0"}));
+    EXPECT_EQ(reader.Listed(entries[1]).size(), 4u);
 }
 
 SHVW_ENGINES(PostingJournalTest);
